Let a test take the program's output away while the program runs. Today the fake accepts every write to the standard output or to an open console handle, even after the test has staged a different StdOutput, so nothing can check how the program copes when a redirection's reader ends or the parent's console closes.

Once set_std_output stages something else, writes through the handles already given out should fail with a Win32 error and keep nothing. Console queries and new console opens should fail too. Closing those handles must still work, and output written earlier must stay readable.

The fake has two places where program output ends up, m.std_output and m.console_output, and write_output picks between them by the kind of handle. Once it has picked one, it appends all the bytes and reports them all as written, as its own comment says. It has no path in which a write to either of them fails, although the signature carries a BOOL* result through which a failure could be told to WriteFile.

That leaves a gap in what a test can stage. A program with redirected output can lose its reader, and a program attached to its parent's console can outlive that console. Both are ordinary events for a relay that waits for a long time between its messages. In the fake, neither can happen. set_std_output stores the new kind, but by its comment that kind only decides what GetStdHandle returns and whether AttachConsole succeeds. A handle given out before the call goes on working as if nothing had changed.

The natural way to stage the loss is the call that already exists. A test says with set_std_output what the program can write to, and it can make the same call later, for example from the hook that on_sleep installs, to say that this has changed. I therefore give the stored kind a meaning for handles that are already open: the standard output is there while the kind is StdOutput::redirected, and the console is there while it is StdOutput::parent_console. Tests get the ability without a new function to declare in the shared header.

The alternative is a separate switch in Machine, such as a flag that makes output writes fail. It would need a field and a public setter in other files, and it could contradict the staged kind: a test could have a redirected output that is lost, or a lost console that still accepts an attach. Reading the one existing field avoids such combinations. A static flag in this file would be worse still, because reset() could not clear it and one test would leak into the next.

For the standard output, take a test that stages redirected, lets the program write the three bytes "abc", stages StdOutput::none and lets the program write "de" through the same handle. Under the present lines the second write is appended like the first, so m.std_output holds "abcde" and *bytes_written becomes 2. Under the new lines m.std_output stays "abc", *bytes_written becomes 0, *result is FALSE and the last error is ERROR_NO_DATA. I choose that code because the fake's Discord pipes already document it for a write after the peer has closed its end.

For the console, take a program that has attached, opened the console and written one line, after which the test stages StdOutput::none. Today GetConsoleMode and WriteConsoleW check only that open_slot finds an open console, so both carry on, and open_console checks only m.console_attached, so it hands out a handle again. With the change all three fail with ERROR_INVALID_HANDLE, which is the code each of them already sets on its failure path. WriteFile on the console handle gets the same code, so a caller sees one error for a lost console whichever way it writes.

In write_output the lost case has to return true with *result set to FALSE. Returning false means that the handle is neither of the two outputs, and WriteFile would then go on to try it as another kind, which would probably end in a different error. Keeping the two meanings apart is why the error is chosen inside the branch that recognises the handle, and the failure is reported just after it.

Recognising the standard output handle needs some care. Machine keeps a console_open flag, but nothing similar for the standard output, so its single handle is best identified by its value, the one make_handle gives for kind_std_output and slot 0. That answer cannot depend on the staged kind, which matters now that the kind may change under an open handle. I use the same test in close_output, so that a program can still close a standard output whose redirection is gone.

Closing a lost console already works, because that branch of close_output looks at open_slot alone and I leave it so. Losing the console must not clear console_open by itself either. If it did, a program that never closes its handle would look as if it had, and the fake would probably hide a leak it is meant to show. Only the comment there has to change, since opening the console again now also requires that it is still there.

The process stays attached when its console goes away, since nothing here touches console_attached. It also follows that staging parent_console again brings the console back for an open handle. I consider that acceptable and state it in the comment in set_std_output, because the kind describes the present state of the world and not a sequence of events. Tests that stage the kind once, before the program starts, see no difference, since the kind that produced the handle is still the staged one.

On failure WriteFile's count is set to 0 when the pointer is given, so a caller that adds up counts does not read an old value. WriteConsoleW leaves characters_written alone on its failure path today, and I keep it that way, because the lost console shares that path and a separate rule for one cause would be surprising.

Tests for this should cover each output separately. For the redirection: write, stage none, write again, then check the FALSE result, the zero count, ERROR_NO_DATA, the unchanged std_output() and a successful CloseHandle. For the console: the same with WriteFile and WriteConsoleW, plus GetConsoleMode and a new open of "CONOUT$", all expecting ERROR_INVALID_HANDLE and an unchanged console_output(). One more case should stage the change from on_sleep, since that is how a test of the whole program would use it.

@@ -10,18 +10,60 @@
 namespace fake {
 namespace detail {
 
-// Appends all size bytes and reports them all written; false when the handle is neither the
-// standard output nor the console, leaving *result for the caller to set for other handle kinds.
+namespace {
+
+// What the program writes to can go away while it runs: the test then stages another StdOutput,
+// for example from on_sleep. These two tell whether it is still there.
+bool std_output_there()
+{
+    return machine().std_output_kind == StdOutput::redirected;
+}
+
+bool console_there()
+{
+    return machine().std_output_kind == StdOutput::parent_console;
+}
+
+// Told by its value: the one handle of the standard output is known also once the redirection
+// is gone.
+bool is_std_output(HANDLE handle)
+{
+    return handle == make_handle(kind_std_output, 0);
+}
+
+// True for an open console handle whose console is still there.
+bool console_usable(HANDLE console)
+{
+    return open_slot(console, kind_console) >= 0 && console_there();
+}
+
+}  // namespace
+
+// Appends all size bytes and reports them all written, or fails the write (*result FALSE, nothing
+// kept) when what the handle led to is gone; false when the handle is neither the standard output
+// nor the console, leaving *result for the caller to set for other handle kinds.
 bool write_output(HANDLE handle, const void* buffer, DWORD size, DWORD* bytes_written, BOOL* result)
 {
     Machine& m = machine();
     std::string* target = nullptr;
-    if (open_slot(handle, kind_std_output) >= 0) {
+    DWORD error = ERROR_SUCCESS;
+    if (is_std_output(handle)) {
         target = &m.std_output;
+        // As a write to a pipe whose reader has closed its end.
+        error = std_output_there() ? ERROR_SUCCESS : ERROR_NO_DATA;
     } else if (open_slot(handle, kind_console) >= 0) {
         target = &m.console_output;
+        error = console_there() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     } else {
         return false;
+    }
+    if (error != ERROR_SUCCESS) {
+        if (bytes_written != nullptr) {
+            *bytes_written = 0;
+        }
+        fail_with(error);
+        *result = FALSE;
+        return true;
     }
     target->append(static_cast<const char*>(buffer), size);
     if (bytes_written != nullptr) {
@@ -35,21 +77,22 @@
 {
     Machine& m = machine();
     // Closing the console clears console_open only; the process stays attached, so open_console
-    // can open it again.
+    // can open it again while the console is there. A console that is gone is closed the same way.
     if (open_slot(handle, kind_console) >= 0) {
         m.console_open = false;
         return true;
     }
-    // The standard output may be closed like any handle; the fake keeps its bytes.
-    return open_slot(handle, kind_std_output) >= 0;
+    // The standard output may be closed like any handle, also once its redirection is gone; the
+    // fake keeps its bytes.
+    return is_std_output(handle);
 }
 
 HANDLE open_console(void)
 {
     Machine& m = machine();
-    // A console can be opened only after AttachConsole succeeded; every console handle is the same
-    // one, slot 0.
-    if (!m.console_attached) {
+    // A console can be opened only after AttachConsole succeeded and while the console is there;
+    // every console handle is the same one, slot 0.
+    if (!m.console_attached || !console_there()) {
         fail_with(ERROR_INVALID_HANDLE);
         return INVALID_HANDLE_VALUE;
     }
@@ -63,7 +106,11 @@
 
 void set_std_output(StdOutput kind)
 {
-    // Decides what GetStdHandle returns and whether AttachConsole to the parent succeeds.
+    // Decides what GetStdHandle returns and whether AttachConsole to the parent succeeds. Staged
+    // again while the program runs, it also takes away what the program had: writes to a standard
+    // output that is no longer redirected fail (ERROR_NO_DATA), and so do the calls on a console
+    // that the parent no longer has (ERROR_INVALID_HANDLE). The handles stay open until they are
+    // closed, and work again when the same kind is staged again.
     machine().std_output_kind = kind;
 }
 
@@ -145,9 +192,9 @@
 
 BOOL WINAPI GetConsoleMode(HANDLE console, LPDWORD mode)
 {
-    // mode is written without a null test once the handle is an open console.
+    // mode is written without a null test once the handle is an open console that is still there.
     record("GetConsoleMode").handle = console;
-    if (open_slot(console, kind_console) < 0) {
+    if (!console_usable(console)) {
         fail_with(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -163,7 +210,8 @@
     call.handle = console;
     call.size = characters_to_write;
     (void)reserved;
-    if (open_slot(console, kind_console) < 0) {
+    // Fails alike for a handle that is no open console and for a console that is gone.
+    if (!console_usable(console)) {
         fail_with(ERROR_INVALID_HANDLE);
         return FALSE;
     }
